The tests for a failing module list and for the logger's output each spell out the same sequence by hand: open, bring up, look at the result, shut down, close. The checks that matter are buried in it, and a step is easily forgotten when a case is added. State that sequence once for these tests, keeping each present check and the order of the steps.

The same frame appears three times in these lines. The "no list" case, the loop over logger cases and the case with a failing `AddOutput` each expect `Open()` to answer 1, call `BringUp()`, examine something, call `app.pair.Shutdown()` and expect `Close()` to answer 1. What differs is only the middle: what the error text must be, and what is examined or reset while the module is up. A reader has to compare the blocks to notice that the frame is identical. A new case copied from them can also lose its `Shutdown` or `Close` unnoticed.

I put the frame into a member of `AbsentTest` named `OpenAndClose`, which takes a callable and hands it the text from `BringUp()`. The callable runs before `Shutdown`, and that matters twice. The logger loop reads `app.loggers[kLogger].outputs` while the module is still up, and the "no list" case sets `RegisterModuleInfo` back to null ahead of the shutdown. A helper that only returned the error text would run the whole frame first, so neither of these could keep its place. A pair of helpers for the two halves would keep the order, but a test could still call one and forget the other. The parameter is `auto&&`, so each test can pass a lambda directly. The helper belongs in this fixture and not in the shared `EntryTest`, because I only need it for these tests.

Take the logger case with the identity in `python` and the arguments `{"p"}`. At present it opens, expects an empty error, compares the outputs with a single pair of `LOGGER_OUTPUT_APPLICATION` and `LOGGER_LEVEL_ALL`, and then shuts down and closes. With the helper the same calls happen in the same order, and the lambda receives the empty text and makes the same comparison. In the "no list" case `BringUp()` gives a text that contains "no list". The lambda searches that text exactly as the present line does, and then resets the function before `Shutdown` runs.

The lifetimes are simple. The string from `BringUp()` is a temporary that lives until the callable returns, so a const reference to it is safe. The loop's lambda captures by reference because it needs `c` and the fixture, and it is never stored. One thing does change for whoever reads a failure: an `Open()` or `Close()` that answers wrongly is now reported at the helper's line, not at a line of the test itself. Google Test still names the running test, and the checks inside the lambdas keep their own lines and the message with the identity and arguments, so I accept that.

No new test is needed, since this only rearranges test code. What has to hold is that no check disappears: both `Open()` and `Close()` are still compared with 1 in each round, the error is still compared with the empty text or searched for "no list", and the outputs are still compared for each logger case.

@@ -108,6 +108,14 @@
       if (line.level == LOGGER_LEVEL_ALL && line.text.find(words) != std::string::npos) return true;
     return false;
   }
+  // One round of open, BringUp, Shutdown and close. whileUp is given the error text of BringUp, empty
+  // for none, and runs ahead of Shutdown.
+  void OpenAndClose(auto&& whileUp) {
+    EXPECT_EQ(Open(), 1);
+    whileUp(BringUp());
+    app.pair.Shutdown();
+    EXPECT_EQ(Close(), 1);
+  }
   // Runs at the start of the interpreter.
   void Customize(const std::string& source) {
     // The interpreter imports sitecustomize at start when its directory is on PYTHONPATH, so
@@ -256,11 +264,10 @@
   fake::application::RegisterModuleInfo = [](auto...) {
     return HostResult{HOST_RESULT_ERROR, 0, nullptr, fake::string::FromUtf8("no list", 7)};
   };
-  EXPECT_EQ(Open(), 1);
-  EXPECT_NE(BringUp().find("no list"), std::string::npos);
-  fake::application::RegisterModuleInfo = nullptr;
-  app.pair.Shutdown();
-  EXPECT_EQ(Close(), 1);
+  OpenAndClose([](const std::string& error) {
+    EXPECT_NE(error.find("no list"), std::string::npos);
+    fake::application::RegisterModuleInfo = nullptr;
+  });
 }
 
 // Each round has a process of its own, since an interpreter starts once in a process.
@@ -319,20 +326,16 @@
         Case{python, {"p"}, LOGGER_OUTPUT_APPLICATION}, Case{python + "x", {"p"}, LOGGER_OUTPUT_DEFAULT}}) {
     app.identity = c.identity;
     app.arguments = c.arguments;
-    EXPECT_EQ(Open(), 1);
-    EXPECT_EQ(BringUp(), "");
-    const auto outputs = std::vector{std::pair{c.output, int32_t(LOGGER_LEVEL_ALL)}};
-    EXPECT_EQ(app.loggers[kLogger].outputs, outputs)
-        << c.identity << " " << testing::PrintToString(c.arguments);
-    app.pair.Shutdown();
-    EXPECT_EQ(Close(), 1);
+    OpenAndClose([&](const std::string& error) {
+      EXPECT_EQ(error, "");
+      const auto outputs = std::vector{std::pair{c.output, int32_t(LOGGER_LEVEL_ALL)}};
+      EXPECT_EQ(app.loggers[kLogger].outputs, outputs)
+          << c.identity << " " << testing::PrintToString(c.arguments);
+    });
   }
   // Without an output of its own the default logger takes the place, which is nobody's to remove.
   fake::logger::AddOutput = [](auto...) { return HostResult{HOST_RESULT_ERROR}; };
-  EXPECT_EQ(Open(), 1);
-  EXPECT_NE(BringUp(), "");
-  app.pair.Shutdown();
-  EXPECT_EQ(Close(), 1);
+  OpenAndClose([](const std::string& error) { EXPECT_NE(error, ""); });
 }
 
 // Filled by the yield delegate from both threads, hence the mutex.
